Fuzz_Compile repeats facts that are already stated elsewhere. The number of project files is written into both the array and its loop, and the checksum's position is spelled out as four literal byte offsets beside Image::Par::Checksum. The part handling, the message check and the checksum check are also longer than what they verify. Simplify them so that the target is easier to read and keep correct. Every check, message and scratch file must stay as it is.

Fuzz_Compile splits the input at zero bytes and gives each part to one of four file names. The number 4 is the array bound of names and also the limit of the loop, so a change to one has to be matched by hand in the other. The loop body then guards the access with i < parts.size() and tests parts[i].isEmpty() separately, although an absent part and an empty part have the same meaning here: the file is removed.

The checksum check has the same weakness in a worse form. The summing loop stops at Image::Par::Checksum, but the stored value is put together from bytes[2044] to bytes[2047] with three shifts. Those literals are the same constant written out by hand, since Image_Layout.h defines Checksum as 2044. If the constant moved, the sum would follow it and the stored value would still be read from the old place. The names_a_file loop is only verbose: it accumulates a bool to ask whether any name occurs in the error text.

I make names a QStringList, so the loop can run to names.size(), and I take each part with parts.value(i), which returns an empty QByteArray for an index past the end. One isEmpty() test then covers both cases. The message check becomes std::any_of over the same list. For the checksum, std::accumulate sums the range up to Image::Par::Checksum, and qFromLittleEndian reads the stored value at that same offset. It accepts an unaligned pointer and fixes the byte order, so the result does not depend on the host.

The shorter route would be to call Compute_Checksum and U32 on a decoded Par_Block. I decide against it, because the compiler probably stores its checksum through that same class. A mistake in Compute_Checksum would then appear on both sides of the comparison and go unnoticed. The target should keep its own sum over the raw bytes, and a short comment should say so, otherwise the next reader may remove it as duplication. The accumulator must start as std::uint32_t(0), so that the addition stays unsigned and has the same width as today.

Take the input "a", zero byte, zero byte, "b". The split gives three parts: "a", an empty one and "b". Today ParGen.xml and DALI2_Access.xml are written, DALI_Access.xml is removed because its part is empty, and ModbusTCPM_SetAccess.xml is removed because index 3 is not below parts.size(). With parts.value(i), indexes 1 and 3 both give an empty array, so the same two files are written and the same two removed. For the checksum, stored bytes 0x10, 0x02, 0x00, 0x00 give 528 through the shifts and also through qFromLittleEndian.

Nothing else has to change, because the signature in Fuzz_Targets.h stays and the check texts are untouched. The existing replay inputs exercise this target already. The cases worth having among them are an empty input, an input with fewer than three zero bytes, one with an empty part in the middle, and one that compiles, so that the checksum comparison is reached.

@@ -9,17 +9,23 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 
 void Fuzz_Compile(const std::uint8_t *data, std::size_t size)
 {
-    static const QString names[4] = {QStringLiteral("ParGen.xml"), QStringLiteral("DALI_Access.xml"),
-                                     QStringLiteral("DALI2_Access.xml"), QStringLiteral("ModbusTCPM_SetAccess.xml")};
+    static const QStringList names = {QStringLiteral("ParGen.xml"), QStringLiteral("DALI_Access.xml"),
+                                      QStringLiteral("DALI2_Access.xml"), QStringLiteral("ModbusTCPM_SetAccess.xml")};
     const QList<QByteArray> parts = Fuzz_Bytes(data, size).split('\0');
-    for (int i = 0; i < 4; ++i) {
-        if (i < parts.size() && !parts[i].isEmpty())
-            Fuzz_Write_Scratch(names[i], parts[i]);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray part = parts.value(i); // empty as well when the input has no such part
+        if (part.isEmpty())
+            QFile::remove(Fuzz_Scratch_Folder() + u'/' + names[i]);
         else
-            QFile::remove(Fuzz_Scratch_Folder() + u'/' + names[i]);
+            Fuzz_Write_Scratch(names[i], part);
     }
     const Image_Sources sources = Image_Sources::In_Folder(Fuzz_Scratch_Folder());
 
@@ -34,19 +40,16 @@
     if (!error.isEmpty()) {
         FUZZ_CHECK(image.isEmpty(), "a stopped compilation leaves an image");
         FUZZ_CHECK(!error.contains(u'\n'), "a stopped compilation gives more than one message: " + Fuzz_Text(error));
-        bool names_a_file = false;
-        for (const QString &name : names)
-            names_a_file = names_a_file || error.contains(name);
+        const bool names_a_file =
+            std::any_of(names.begin(), names.end(), [&error](const QString &name) { return error.contains(name); });
         FUZZ_CHECK(names_a_file, "the message names none of the four files: " + Fuzz_Text(error));
         return;
     }
     FUZZ_REQUIRE(std::size_t(image.size()) == Image::Image_Size, "the image is not 43264 bytes");
-    std::uint32_t sum = 0;
+    // Summed here, not with Par_Block::Compute_Checksum, so that an error there is not repeated here.
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData()) + Image::Par_Block_Offset;
-    for (std::size_t i = 0; i < Image::Par::Checksum; ++i)
-        sum += bytes[i];
-    const std::uint32_t stored = std::uint32_t(bytes[2044]) | std::uint32_t(bytes[2045]) << 8 |
-                                 std::uint32_t(bytes[2046]) << 16 | std::uint32_t(bytes[2047]) << 24;
+    const std::uint32_t sum = std::accumulate(bytes, bytes + Image::Par::Checksum, std::uint32_t(0));
+    const std::uint32_t stored = qFromLittleEndian<quint32>(bytes + Image::Par::Checksum);
     FUZZ_CHECK(sum == stored, "the checksum does not hold");
     // Every byte comes from a field: the tables read back give the same image (reserved bytes zero).
     const std::optional<Image::Image_Tables> decoded = Image::Decode_Image(image);
